When the desktop client's files cannot be written or deleted, some of the messages users see are of little help. A failed deletion, or a folder that cannot be created, shows only the operating system's short English text, without saying which path is affected or what to look at. A file that changes just before the write gets the store layer's general text, although the earlier comparison has a message specific to these files. Users should learn what failed, where, and for common causes what to check, with the system's text kept for support. Which operations succeed or fail must not change.

The writer has three failures whose text does not serve the person who reads it. When `::unlink` fails with anything but `ENOENT`, it returns `platform::os_error(errno)`, which is only the system's description with its number. When `fs::create_directories` fails, it returns `ec.message()`, which lacks even the number. When the second read differs from `expected`, it returns `store::kChangedBeforeWrite`, a text of the store layer that does not speak about these files. The `Status` type carries one complete message meant for the user, so whatever is missing from that string is missing from the interface.

The cause is the same in the first two cases: the path is known where the failure occurs, but it is dropped there. A caller cannot restore it reliably. The transaction code passes a failure of this writer on with `TSY_TRY`, and a transaction covers several files, so a bare "Permission denied" does not tell which of them is meant. The writer is therefore the right place to name the path.

Naming the path alone is not enough, because it points at the wrong object. Deleting a file needs write permission on the folder that holds it, not on the file. A user who reads that a file cannot be deleted will probably inspect that file's permissions and find nothing wrong. Creating `parent` has a similar trap: the folder named in the message does not exist yet, so its permissions cannot be checked at all. What matters is the deepest ancestor that does exist.

`nearest_existing` already computes that ancestor, and the canonical check before `create_directories` uses it. I call it again after the failure instead of reusing the earlier result, because `create_directories` may have made some levels before it stopped. The second walk then ends at the last level that was made, which is where the obstacle lies. For a deletion, the walk starts at `path.parent_path()` and normally ends there at once.

I explain only errno values for which I can give a statement that helps: `EACCES`, `EPERM`, `EROFS`, `ENOSPC`, `EDQUOT` and `ENOTDIR`. `EACCES` and `EPERM` get separate texts. The first is a matter of folder permissions, while the second can come from ownership or from file attributes, so advice about write permission would mislead there. Any other value gets the system text without an interpretation, since a guessed cause is worse than none. The path still stands in front of it.

Take a deletion of `/home/u/conf/lib/p.json` where `/home/u/conf/lib` is not writable for the user. Today the message is "Permission denied (os error 13)". With the new text it reads "无法删除 /home/u/conf/lib/p.json：/home/u/conf/lib 权限不足，请检查它的访问和写入权限；系统信息：Permission denied (os error 13)". The file, the folder to check and the original system text all appear, in that order.

Now take a first write into `/home/u/conf/lib` when only `/home/u/conf` exists and is not writable. Today the result is "Permission denied", with neither a path nor a number. The new message starts with "无法创建文件夹 /home/u/conf/lib，文件未写入：" and continues with "/home/u/conf 权限不足", so it directs the user to the folder that exists. It also states that the file was not written, which matters to somebody who fears for their settings. The system text, now with its number, ends the message.

I considered replacing the system text completely, because the interface is in Chinese and `strerror` usually is not. I keep it at the end for two reasons. Support needs the exact number, and a check that searches for the system text inside a deletion message still finds it. A check that compares the whole message for equality would no longer match, so tests that provoke these two failures still have to be looked at.

For deletion the clients layer already has `kCannotDeletePrefix`, whose description says that the path and the reason follow, so I use it instead of inventing a second wording. There is no matching constant for folder creation. The shared messages header would be the usual home for the new texts, but only this writer needs them, and constants in the unnamed namespace keep the change within one file. If another part of the clients layer later reports the same failures, the texts can move there.

For the second comparison, `kClaudeDesktopChangedBeforeWrite` already exists in the clients layer and describes exactly this moment. I switch to it and keep it distinct from `kClaudeDesktopChangedOutside`, because the two tell support at which comparison the change was noticed. The front end matches some message texts, so it still has to be checked that nothing waits for the store text from this particular return. `store::replace_client_file_atomically` keeps its own texts, since I pass its status through unchanged.

Two details need care. `errno` must be read before any string is built, because an allocation or a file status call can overwrite it. Passing it by value as an argument to the helper does that. The deletion branch also runs before the check that the path is absolute, so a relative path can reach it, and the walk may then end at an empty path. In that case the helper falls back to the system text, so no sentence starts with a missing folder name.

No decision about success changes. `ENOENT` after `::unlink` still counts as success, the canonical check of the nearest existing ancestor still comes before any folder is created, and `ec` still ends the write. The link, moved-folder and invalid-path messages keep their constants untouched. They already say what is wrong, and exact comparisons against them are likely in the tests.

A test should make a folder read-only, attempt a deletion and check that the message contains the file, its folder and the system text, and that the file is still there. A second test should do the same for a missing folder below a read-only one and expect the existing ancestor in the message. Both must be skipped when they run as root, because root ignores these permissions. The second comparison is hard to reach without a concurrent writer, so I would confirm that text by reading the code.

@@ -4,6 +4,10 @@
  * reads a file, derives new text from it, and hands both the old and new text to the writer. The
  * writer reads the file again and refuses if it no longer matches, so the text from the first read
  * must be kept unchanged until then.
+ *
+ * A folder that cannot be created and a file that cannot be deleted are reported with their path.
+ * For the common causes the message also names the place the user has to look at, which is often
+ * not that path itself; the system's own text always stands at the end.
  */
 #include "clients/claude_desktop/claude_desktop_files.hpp"
 
@@ -25,6 +29,28 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A folder on the way to a file cannot be created; the folder, the infix and the reason follow.
+constexpr const char *kFolderNotCreatedPrefix = "无法创建文件夹 ";
+constexpr const char *kFolderNotCreatedInfix = "，文件未写入：";
+// Stands between the path of a file that cannot be deleted and the reason.
+constexpr const char *kReasonSeparator = "：";
+// Stands between the explanation and the system's own text.
+constexpr const char *kSystemTextPrefix = "；系统信息：";
+
+// What is wrong with a place on disk; each text follows the path of that place.
+// The user may not enter the folder or not write into it.
+constexpr const char *kPlaceLacksPermission = " 权限不足，请检查它的访问和写入权限";
+// The system refuses the operation for another reason than the folder's permissions.
+constexpr const char *kPlaceRefusesOperation = " 中的操作被系统拒绝，请检查所有者和文件属性";
+// The file system is mounted read-only.
+constexpr const char *kPlaceReadOnly = " 所在的磁盘是只读的，请检查磁盘状态";
+// The file system is full.
+constexpr const char *kPlaceDiskFull = " 所在的磁盘空间不足，请清理后重试";
+// The user's share of the file system is used up.
+constexpr const char *kPlaceQuotaUsed = " 所在磁盘的配额已用完，请清理后重试";
+// A file stands where a folder is needed.
+constexpr const char *kPlaceNotAFolder = " 不是文件夹，请移开后重试";
 
 // A failed check counts as not canonical, so the writer refuses when it cannot tell.
 bool is_canonical(const fs::path &path) {
@@ -43,6 +69,51 @@
     path = path.parent_path();
   }
   return path;
+}
+
+// The explanation of an errno value the user can do something about; empty for any other value,
+// because a guessed cause would mislead.
+std::string_view place_problem(int err) {
+  switch (err) {
+    case EACCES:
+      return kPlaceLacksPermission;
+    case EPERM:
+      return kPlaceRefusesOperation;
+    case EROFS:
+      return kPlaceReadOnly;
+    case ENOSPC:
+      return kPlaceDiskFull;
+    case EDQUOT:
+      return kPlaceQuotaUsed;
+    case ENOTDIR:
+      return kPlaceNotAFolder;
+    default:
+      return {};
+  }
+}
+
+// Why an entry in `folder`, or `folder` itself, could not be changed. The place named is the
+// deepest one that exists, since only that one can be inspected and put right.
+std::string failure_reason(int err, const fs::path &folder) {
+  const std::string system_text = platform::os_error_text(err);
+  const std::string_view problem = place_problem(err);
+  const fs::path place = nearest_existing(folder);
+  // A relative path can lead to an empty place, which would leave a sentence without its subject.
+  if (problem.empty() || place.empty()) return system_text;
+  std::string reason = place.string();
+  reason += problem;
+  reason += kSystemTextPrefix;
+  reason += system_text;
+  return reason;
+}
+
+Error folder_not_created(const fs::path &folder, int err) {
+  return fail(kFolderNotCreatedPrefix + folder.string() + kFolderNotCreatedInfix + failure_reason(err, folder));
+}
+
+// Deleting needs write permission on the folder, not on the file, so the reason is about the folder.
+Error file_not_deleted(const fs::path &path, int err) {
+  return fail(kCannotDeletePrefix + path.string() + kReasonSeparator + failure_reason(err, path.parent_path()));
 }
 
 }  // namespace
@@ -114,7 +185,7 @@
   if (expected == text) return ok_status();
   if (!text) {
     // A file that vanished after the read is already in the wanted state, so ENOENT is success.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return platform::os_error(errno);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return file_not_deleted(path, errno);
     return ok_status();
   }
   const fs::path parent = path.parent_path();
@@ -124,14 +195,16 @@
   if (!is_canonical(nearest_existing(parent))) return fail(kClaudeDesktopPathHasLink);
   std::error_code ec;
   fs::create_directories(parent, ec);
-  if (ec) return fail(ec.message());
+  // Some levels may have been created before the failure; the reason looks for the deepest anew.
+  if (ec) return folder_not_created(parent, ec.value());
   // The directories below the checked ancestor exist only now, so the full parent is checked again
   // in case one of them became a link meanwhile.
   if (!is_canonical(parent)) return fail(kClaudeDesktopDirMoved);
   // Creating directories takes time in which Claude Desktop may save; this second read narrows the
-  // gap between comparison and replacement.
+  // gap between comparison and replacement. Its text differs from that of the first comparison, so
+  // a message tells at which of the two the change was noticed.
   TSY_ASSIGN_OR_RETURN(auto again, read_claude_desktop_file(path));
-  if (again != expected) return fail(store::kChangedBeforeWrite);
+  if (again != expected) return fail(kClaudeDesktopChangedBeforeWrite);
   return store::replace_client_file_atomically(path, *text);
 }
 
